The kill loop spreads its kills over every phase of the program's work. Someone working on one phase, say the commit at closing, has to sit through kills in all the others to get enough there. Let the person running the test restrict the loop to chosen phases through TOLVO_KILLLOOP_PHASES, using the names the loop prints, separated by commas. A name that is no phase should fail the test and show the valid ones. The start of the loop, its recorded properties and the repeat line should give seed, kills and phases, because the seed alone does not repeat a loop of another length. Without the setting, the choice of phases stays as it is.

The loop has two settings today, the seed and the number of kills, and both are read as numbers through FromEnvironment. The phases are not a setting. The test body fills its phases vector with static_cast<Phase>(k % kPhaseCount) for each k below kills_, and then shuffles it. Every phase therefore gets an equal share, and the only way to get more kills in one phase is to ask for more kills in all of them.

That is the right default for a regression test, but it is awkward for someone working on one part. There are nine phases and kDefaultKills is 36, so a default loop gives each phase 4 kills. Getting 36 kills in the closing commit means setting TOLVO_KILLLOOP_KILLS to 324, and 288 of those go to phases that nobody is asking about. Each kill starts a child process and is followed by checks on the database, so the extra kills are probably not cheap.

There is a second weakness close by. When the loop fails, it prints "repeat with TOLVO_KILLLOOP_SEED=" and the seed, and nothing else. The order of phases does not depend on the seed alone, because the shuffle starts at phases.size() and calls Below with that size. A loop of a different length draws differently from its first swap onwards.

Take a run with seed 7 and 90 kills that fails. The present line says to repeat with TOLVO_KILLLOOP_SEED=7. Whoever follows it gets the default 36 kills, so the first swap calls Below(36) where the failing run called Below(90), and the phases come in another order. A phase setting would widen this gap, since a restricted loop could not be repeated from its seed either. The repeat line therefore has to carry all three values, and I treat that as part of the same job.

For the setting itself I take names rather than numbers. NameOf already gives each phase a readable name, and the summary at the end of the loop counts its kills under those names. Numbers would tie the setting to the order of the Phase enumerators, and a new phase in the middle would silently change their meaning. The names contain blanks, as in "table creation", so a blank cannot separate them. A comma can, because no name contains one. The repeat line puts the list in double quotes so that it can be pasted into a shell.

Parsing goes into ChoosePhases, which takes the text and returns a PhaseChoice: the phases found and the names that match none. It does not read the environment itself. That is left to a small TextFromEnvironment beside FromEnvironment, because the existing function returns an integer. Keeping the two apart means the parsing can be tested without setting variables in the test process and without starting a child.

ChoosePhases collects the names in a set and then goes through AllPhases, taking each phase whose name is in the set. A name given twice therefore counts once, which keeps the chosen phases equally frequent. The phases also come out in the enumerators' order whatever order the user typed, so "closing,start-up" and "start-up,closing" give the same loop for the same seed. Building the vector in the typed order would be slightly shorter, but then two settings that mean the same would run differently.

For example, "closing,import logcok, table creation,closing" gives table creation, import logcok and closing, once each. With 36 kills, each of the three gets 12. With "closing" alone, chosen holds one element, the index is always 0, and all 36 kills aim at closing. Under the present lines the variable is not read, so both settings would give 4 kills to each of the nine phases.

Whatever is left in the set after that pass is unknown. I do not want the loop to skip such names quietly. With "import" instead of "import cb", a lenient parser would either run everything or leave out the phase that the user cares about, and the result would look like a pass. So the test asserts that there are no unknown names before it creates any database, and the failure lists the wrong names and the valid ones. Matching is exact, which means "Closing" is refused as well.

Empty names need some care. A variable that is unset or empty means every phase, just as FromEnvironment falls back for an empty value. An empty name between two commas or after a trailing comma counts as unknown and fails the test. This also protects the arithmetic: once the assertion has passed, each name in a non-empty text has matched a phase, so chosen.size() is at least 1 and the modulo never divides by zero. Blanks at the start of a name are skipped, since people naturally type one after a comma.

The default loop must keep its sequence, because a seed that someone has noted should still mean the same order of phases. With no setting, AllPhases yields the enumerators from 0 up to kPhaseCount, so chosen[k % chosen.size()] is the same phase that the cast produces now. The parsing draws nothing from random_, and the shuffle is untouched. The order for seed 14021 and 36 kills is therefore unchanged.

I read the choice in the test body instead of adding a fixture member next to seed_ and kills_. Only the body needs it, and the assertion that refuses bad names then stands right beside the reading. The opening output gains the phase names and the third variable, while its first words with the seed and the number of kills stay as they are. The recorded properties hold only the seed now, so I record the kills and the phases there too. A result file then has what a repeat needs, even if the printed output is lost.

The tests should pin down the parser, since the rest is a modulo and some output. One test checks that an empty text gives all nine names, spelled out in order, and that this printed list parses back to itself; the repeat line relies on that round trip. Another covers order, a repeated name and a blank after a comma. A third mixes a valid name with "import", an empty name and "Closing", and expects the valid phase along with the three unknown names in sorted order.

One limit remains. The repeat line reproduces the settings and the order of phases, but not necessarily the exact instant of a kill that falls after a delay, because those delays probably depend on lengths measured during the run. That is a reason to want many kills in one phase, and the new setting makes that affordable. The comment at the top of the file also has to name the third variable, since that is where someone looks for how to run a longer or narrower loop.

@@ -12,9 +12,11 @@
 // the line that opens the phase, within a length that the phase had in one
 // of the runs that went through; for the phases that end in a commit, every
 // other delay falls in the last third, where the commit becomes lasting.
-// The seed is printed, and each kill's phase, moment and outcome; to repeat
-// a loop, or to run a longer one:
-//   TOLVO_KILLLOOP_SEED=<n> TOLVO_KILLLOOP_KILLS=<n> test_killloop
+// The seed and the phases are printed, and each kill's phase, moment and
+// outcome; to repeat a loop, to run a longer one, or to kill in some of the
+// phases only (their names as printed, with commas between them; all of them
+// when there is no such setting):
+//   TOLVO_KILLLOOP_SEED=<n> TOLVO_KILLLOOP_KILLS=<n> TOLVO_KILLLOOP_PHASES="<a>,<b>" test_killloop
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +43,12 @@
 
 constexpr std::uint64_t kDefaultSeed = 14021;
 constexpr int kDefaultKills = 36;
+
+// The variable's text, empty when it is not set.
+std::string_view TextFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -320,6 +328,45 @@
     case Phase::Closing: return "closing";
   }
   return {};
+}
+
+std::vector<Phase> AllPhases() {
+  std::vector<Phase> phases;
+  for (int p = 0; p < kPhaseCount; ++p) phases.push_back(static_cast<Phase>(p));
+  return phases;
+}
+
+// The names of `phases` as TOLVO_KILLLOOP_PHASES takes them.
+std::string ListOf(const std::vector<Phase>& phases) {
+  std::string text;
+  for (Phase phase : phases) text += (text.empty() ? "" : ",") + NameOf(phase);
+  return text;
+}
+
+// The phases a loop kills in, and the names given that are no phase's.
+struct PhaseChoice {
+  std::vector<Phase> phases;
+  std::vector<std::string> unknown;
+};
+
+// The phases that `text` names, with commas between them; every phase when
+// it is empty. Each is chosen once and in the order of Phase, however often
+// and in whatever order they are named, so that the same choice and seed
+// give the same loop.
+PhaseChoice ChoosePhases(std::string_view text) {
+  if (text.empty()) return {AllPhases(), {}};
+  std::set<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    while (from < comma && text[from] == ' ') ++from;
+    names.emplace(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  PhaseChoice choice;
+  for (Phase phase : AllPhases())
+    if (names.erase(NameOf(phase)) > 0) choice.phases.push_back(phase);
+  choice.unknown.assign(names.begin(), names.end());
+  return choice;
 }
 
 // The lengths of one phase, as the runs that went through measured them.
@@ -591,10 +638,44 @@
   Length startUp_, create_, commit_, closing_;
 };
 
+TEST(KillLoopPhases, NoNameChoosesEveryPhase) {
+  const PhaseChoice choice = ChoosePhases({});
+  const std::string all = ListOf(choice.phases);
+  EXPECT_EQ(all,
+            "start-up,table creation,import cb,import logcsp,import logcok,import okcall,"
+            "import amateur,commit at next import,closing");
+  EXPECT_TRUE(choice.unknown.empty());
+  // The list as it is printed chooses the same phases again.
+  const PhaseChoice again = ChoosePhases(all);
+  EXPECT_EQ(ListOf(again.phases), all);
+  EXPECT_TRUE(again.unknown.empty());
+}
+
+TEST(KillLoopPhases, NamedPhasesAreChosenOnceInTheirOwnOrder) {
+  const PhaseChoice choice = ChoosePhases("closing,import logcok, table creation,closing");
+  EXPECT_EQ(ListOf(choice.phases), "table creation,import logcok,closing");
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(KillLoopPhases, NamesOfNoPhaseAreTold) {
+  const PhaseChoice choice = ChoosePhases("closing,import,,Closing");
+  EXPECT_EQ(ListOf(choice.phases), "closing");
+  const std::vector<std::string> unknown = {std::string(), "Closing", "import"};
+  EXPECT_EQ(choice.unknown, unknown);
+}
+
 TEST_F(KillLoop, RandomKillsLoseNothingCommittedAndCommitAllOrNothing) {
-  Say("[kill loop] seed %llu, %d kills (TOLVO_KILLLOOP_SEED, TOLVO_KILLLOOP_KILLS to change)\n",
-      static_cast<unsigned long long>(seed_), kills_);
+  const PhaseChoice choice = ChoosePhases(TextFromEnvironment("TOLVO_KILLLOOP_PHASES"));
+  ASSERT_TRUE(choice.unknown.empty())
+      << "TOLVO_KILLLOOP_PHASES names no phase with " << ::testing::PrintToString(choice.unknown)
+      << "; the phases are " << ListOf(AllPhases());
+  const std::string phaseNames = ListOf(choice.phases);
+  Say("[kill loop] seed %llu, %d kills, phases %s\n"
+      "[kill loop] (TOLVO_KILLLOOP_SEED, TOLVO_KILLLOOP_KILLS, TOLVO_KILLLOOP_PHASES to change)\n",
+      static_cast<unsigned long long>(seed_), kills_, phaseNames.c_str());
   RecordProperty("seed", std::to_string(seed_));
+  RecordProperty("kills", std::to_string(kills_));
+  RecordProperty("phases", phaseNames);
   const auto started = Clock::now();
 
   ScratchFolder work;
@@ -624,9 +705,11 @@
       " closing %.0f ms\n",
       startUp_.Mean(), create_.Mean(), commit_.Mean(), closing_.Mean());
 
-  // Every phase as often as the others, in an order of chance.
+  // Every chosen phase as often as the others, in an order of chance.
+  const std::vector<Phase>& chosen = choice.phases;
   std::vector<Phase> phases;
-  for (int k = 0; k < kills_; ++k) phases.push_back(static_cast<Phase>(k % kPhaseCount));
+  for (int k = 0; k < kills_; ++k)
+    phases.push_back(chosen[static_cast<std::size_t>(k) % chosen.size()]);
   for (std::size_t k = phases.size(); k > 1; --k)
     std::swap(phases[k - 1], phases[static_cast<std::size_t>(Below(static_cast<int>(k)))]);
   std::map<std::string, std::pair<int, int>> hits;  // phase -> (died in it, kills)
@@ -759,8 +842,9 @@
   }
 
   if (HasFailure())
-    Say("[kill loop] repeat with TOLVO_KILLLOOP_SEED=%llu\n",
-        static_cast<unsigned long long>(seed_));
+    Say("[kill loop] repeat with TOLVO_KILLLOOP_SEED=%llu TOLVO_KILLLOOP_KILLS=%d"
+        " TOLVO_KILLLOOP_PHASES=\"%s\"\n",
+        static_cast<unsigned long long>(seed_), kills_, phaseNames.c_str());
   std::string summary;
   for (const auto& [name, counts] : hits)
     summary +=
